The I/O floor tool prints its count and exits with 0 even when it skips part of the work. A folder that cannot be listed, a wanted file that cannot be opened or read, or a thread that does not start leaves no trace, so a shortened run looks like a very fast floor. Such a run should say on stderr what failed and with which error code, finish with exit code 1, and still print the count on stdout. If some threads do not start, it should wait for the others. A complete run should behave as it does today.

The number this program produces is only useful if the run did all the work. Its header comment says that nothing that opens every document can be faster on the same system, and that claim fails as soon as a folder or a file is left out. At present the failure paths are silent. walk returns when FindFirstFileExW gives INVALID_HANDLE_VALUE, reader moves on when CreateFileW fails, a failed ReadFile merely does not increment g_read, and wmain prints g_read and returns 0 whatever happened before.

The simplest example is a misspelled folder, say C:\docz. FindFirstFileExW fails, walk returns, the threads find an empty list, and the output is 0 with exit code 0. With the new lines, stderr gets "cannot list C:\docz: error 3" if the system reports ERROR_PATH_NOT_FOUND, stdout still gets 0, a closing line on stderr says that the run is incomplete, and the exit code is 1. A less obvious example is a folder with three wanted files, one of which another process holds without sharing. Today the result is 2 and exit code 0. Afterwards the 2 is still printed, but the third file is named with its error code, probably 32, and the exit code is 1.

Thread creation has a worse variant of the same fault. The handles from CreateThread go straight into started, and WaitForMultipleObjects is called with the full thread count. If one of the handles is NULL, the wait fails at once instead of waiting, so wmain prints g_read while the other threads may still be reading. I therefore store only valid handles, count them in running, and wait for exactly that many. The threads that did start then finish the list. The run still counts as failed, because a floor for 8 threads that was measured on 7 is not the one that was asked for. If no thread starts at all, the wait returns immediately and the failures already recorded lead to exit code 1.

I considered comparing g_read with g_count at the end, which would reveal unread files without touching reader. That comparison knows nothing about folders, though: a folder that was never listed adds nothing to g_count, so both numbers would agree. It also could not say which file failed or why. A small helper, lost, that prints the path and the error code and increments a counter covers all the cases in the same way. The counter is incremented with InterlockedIncrement, as g_read is, because several reader threads can fail at the same moment.

Writing to stderr from the reader threads takes time, but only when something fails, and the timing of such a run is worthless anyway. A run without failures makes no additional system calls for files, apart from reading the last error code once per folder, which is negligible. The exit code depends on the counter and not on the text, so a path that the console cannot display does not change the verdict.

The walk needs some care to avoid false alarms. When FindNextFileW returns FALSE, that normally means the end of the folder, with ERROR_NO_MORE_FILES as the last error; any other code means that the listing broke off. The code has to be read right after the loop, before FindClose can overwrite it. In the same way, FindFirstFileExW probably reports ERROR_FILE_NOT_FOUND for an empty drive root, which has no "." entry. That is an empty folder and not a failure, so this one code stays silent.

Two further skips belong to the walk's own limits: a folder at a depth above 64, and a path for which _snwprintf returns a negative value. Both are work left undone, so both are reported, with ERROR_FILENAME_EXCED_RANGE as the nearest fitting code. For the path inside the loop I test wanted before building the string, because an overlong name with an extension nobody asked for is no loss. For all other entries the order makes no difference: folders are still walked and wanted files are still added.

For callers, stdout keeps its format, one number on one line, also after a failure. What changes is the exit code and the text on stderr, so a script that stops on a nonzero exit code will now stop on an incomplete run. That is the purpose, and the usage comment has to say so.

A test should pin down four cases. A readable tree gives its count, an empty stderr and exit code 0, and an empty file in it still counts, since ReadFile succeeds with zero bytes. A missing folder gives 0 and exit code 1. A tree with one locked file gives the count of the others and exit code 1. A locked file whose extension is not wanted leaves the exit code at 0.

@@ -3,7 +3,9 @@
  * extension is listed, on THREADS threads (the walk comes first, then the
  * reads). Nothing that opens every document can be faster on the same
  * system, so under Wine it tells what Wine itself costs per file.
- * Usage: tbx-iofloor.exe FOLDER THREADS [EXT...] ; prints the count. */
+ * Usage: tbx-iofloor.exe FOLDER THREADS [EXT...] ; prints the count.
+ * What could not be listed, opened, read or started is named on stderr, and
+ * the exit code is then 1: a run that did less work is not a floor. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -13,6 +15,13 @@
 static LONG g_count, g_capacity, g_next, g_read;
 static wchar_t **g_ext;
 static int g_exts;
+static LONG g_lost;
+
+/* Work left undone: name it and remember that the run is incomplete. */
+static void lost(const wchar_t *what, const wchar_t *path, DWORD error) {
+  InterlockedIncrement(&g_lost);
+  fwprintf(stderr, L"%ls %ls: error %lu\n", what, path, (unsigned long)error);
+}
 
 static int wanted(const wchar_t *name) {
   const wchar_t *dot = wcsrchr(name, L'.');
@@ -34,22 +43,37 @@
 
 static void walk(const wchar_t *folder, int depth) {
   wchar_t pattern[4096];
-  if (depth > 64 || _snwprintf(pattern, 4096, L"%ls\\*", folder) < 0) return;
+  if (depth > 64 || _snwprintf(pattern, 4096, L"%ls\\*", folder) < 0) {
+    lost(L"cannot list", folder, ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, NULL,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    /* An empty drive root has not even a "." entry: nothing is lost there. */
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) lost(L"cannot list", folder, error);
+    return;
+  }
   do {
     const wchar_t *name = data.cFileName;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+    int is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && !wanted(name)) continue;
     wchar_t path[4096];
-    if (_snwprintf(path, 4096, L"%ls\\%ls", folder, name) < 0) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (_snwprintf(path, 4096, L"%ls\\%ls", folder, name) < 0) {
+      lost(L"path too long in", folder, ERROR_FILENAME_EXCED_RANGE);
+      continue;
+    }
+    if (is_folder)
       walk(path, depth + 1);
-    else if (wanted(name))
+    else
       add(path);
   } while (FindNextFileW(find, &data));
+  DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) lost(L"cannot list all of", folder, end);
   FindClose(find);
 }
 
@@ -59,9 +83,15 @@
   for (LONG i; (i = InterlockedIncrement(&g_next) - 1) < g_count;) {
     HANDLE h = CreateFileW(g_paths[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      lost(L"cannot open", g_paths[i], GetLastError());
+      continue;
+    }
     DWORD got = 0;
-    if (ReadFile(h, buf, sizeof buf, &got, NULL)) InterlockedIncrement(&g_read);
+    if (ReadFile(h, buf, sizeof buf, &got, NULL))
+      InterlockedIncrement(&g_read);
+    else
+      lost(L"cannot read", g_paths[i], GetLastError());
     CloseHandle(h);
   }
   return 0;
@@ -78,8 +108,19 @@
   g_exts = argc - 3;
   walk(argv[1], 0);
   HANDLE started[64];
-  for (int t = 0; t < threads; ++t) started[t] = CreateThread(NULL, 0, reader, NULL, 0, NULL);
-  WaitForMultipleObjects((DWORD)threads, started, TRUE, INFINITE);
+  int running = 0;
+  for (int t = 0; t < threads; ++t) {
+    started[running] = CreateThread(NULL, 0, reader, NULL, 0, NULL);
+    if (started[running])
+      ++running;
+    else
+      lost(L"cannot start a thread for", argv[1], GetLastError());
+  }
+  WaitForMultipleObjects((DWORD)running, started, TRUE, INFINITE);
   printf("%ld\n", (long)g_read);
+  if (g_lost) {
+    fwprintf(stderr, L"incomplete run, not a floor; failures: %ld\n", (long)g_lost);
+    return 1;
+  }
   return 0;
 }
